The two key-latency benchmarks, BM_KeyEventToLatch and BM_KeyEventToPortRead, each carry their own copy of the same measurement: the still screen, the alternating Enter events, the time arithmetic and the counters. They differ only in how they notice that the event has arrived. A correction made in one copy but not in the other would make the two figures incomparable without any warning. The measurement should exist once, with each benchmark stating only what it waits for. BM_IntroInWindow should likewise work out its elapsed seconds once for both of its rates. Benchmark names, counters, iteration counts and the meaning of the figures must stay as they are.

BM_KeyEventToLatch and BM_KeyEventToPortRead are nearly the same function. Each builds a VirtualPc on the window, puts a MachineScope around it, parks the cursor on row 26 so that nothing blinks, and forces a presentation. Each then creates a KeyPusher, a vector of microseconds and a `press` flag, and runs a loop that pushes an event, waits for it, subtracts `PushedAt()`, reports the seconds, stores the microseconds and flips the flag. Both finish with CountTimes.

The real difference is small. The latch benchmark spins in `BusyWait(1000, 50)` until the SetOnKeysDelivered callback has written `delivered_at`. The port benchmark calls ReadKeyboardPort until it returns 0x1C for a press or 0x9C for a release, and then takes SteadyNs(). These two figures are meant to be read side by side, so the rest of the procedure has to be identical. At present nothing but care keeps the two copies in step.

I put the common part into one function template, TimeKeyEvents, which takes the state, the window and a callable. The callable receives whether Enter is being pressed, keeps the program running until the event shows, and returns the moment it did as a SteadyNs() value. The helper owns the machine, the pusher and the arithmetic, and each benchmark keeps just its own way of waiting. A template parameter suits this better than a std::function, because nothing needs to be stored and the call in the timed path stays direct.

I considered sharing only the setup or only the arithmetic after the wait. Either would leave the loop, the flag and the vector in two places, and the loop is where a divergence would do the most harm. Merging both into one benchmark with an argument is worse still: it would change the registered names, and it would need a branch where a callable is clearer. I also leave OpenWindow in each benchmark, since the latch benchmark needs the window to install its callback, and the early return when there is no window stays easy to see.

One ordering detail needs care. Today `delivered_at` is set to 0 before `pusher.Push(press)`, whereas in the new form the callable sets it to 0 just after the push. This is safe because the second thread does no more than put the event in SDL's queue. The callback fires when the front end hands key events to the machine, and the virtual PC has that done when the program waits, on the benchmark's own thread. No wait happens between the push and the reset, so a delivery cannot be wiped out. The reset is still necessary, because the previous iteration leaves a nonzero time behind.

The callback is also installed before the machine is built and the screen is presented, where it used to come after. Presenting shows the screen and should not hand over keys, and even a stray call would do no harm, since the callable clears `delivered_at` before it starts to wait. The pusher still lives inside the lifetime of the machine and is joined before the machine goes away, because both are locals of the helper in the same order as before.

Take a press that enters the queue at 5,000,000 ns and is seen at 5,250,000 ns. Under the present lines either benchmark computes 250,000 / 1e9, which is 0.00025 s, passes that to SetIterationTime and stores 250 in `us`. Under the new lines the callable returns 5,250,000, and the helper subtracts the same `PushedAt()` value and produces the same 0.00025 s and 250. The next iteration has `press` false, so the port benchmark waits for 0x9C, as it does now.

BM_IntroInWindow has a smaller case of the same repetition. It converts `end_ns - start_ns` to seconds twice, once for each rate, and `end_ns` exists just to feed those two expressions with the value of `now`. I compute `seconds` once from `now - start_ns` and drop `end_ns`. With `start_ns` at 1,000,000,000, `now` at 4,000,000,000 and 180 presentations in between, both forms divide 180 by 3.0 and give 60 frames per second. The floating-point operations are the same, so the result does not shift even in its last digit.

I keep the literals 0x1C and 0x9C in the port benchmark. ScanEnter has the value 0x1C, but deriving the release code from it is a separate question and would distract from removing the duplication.

There is no unit test to write here, since this is a benchmark program. What should be checked is that it builds without warnings and that a run still lists both key benchmarks under their names, with 400 iterations each, manual time, and the counters that CountTimes sets. The intro benchmark should still report both of its rates.

@@ -79,7 +79,7 @@
     MachineScope scope(pc);
     ReaderState = ReaderStateRecord{};
     int presentations_at_start = -1;
-    std::uint64_t start_ns = 0, end_ns = 0;
+    std::uint64_t start_ns = 0;
     bool held = false;
     window->SetOnWait([&](VirtualPc& machine) {
       if (machine.GetVideoMode() != GraphicsMode) return;
@@ -88,11 +88,9 @@
         presentations_at_start = window->presentations();
         start_ns = now;
       } else if (!held && now - start_ns >= run_ns) {
-        end_ns = now;
-        frames_per_second = (window->presentations() - presentations_at_start) /
-                            (static_cast<double>(end_ns - start_ns) / 1e9);
-        outlines_per_second =
-            ReaderState.IntroSize / (static_cast<double>(end_ns - start_ns) / 1e9);
+        const double seconds = static_cast<double>(now - start_ns) / 1e9;
+        frames_per_second = (window->presentations() - presentations_at_start) / seconds;
+        outlines_per_second = ReaderState.IntroSize / seconds;
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
         held = true;
       }
@@ -153,39 +151,12 @@
   std::thread thread_;
 };
 
-// The first: while the program is in a busy wait, as the intro is between
-// two tests of the port, until the front end has set the port's latch.
-void BM_KeyEventToLatch(benchmark::State& state) {
-  WindowFrontEnd* window = OpenWindow(state);
-  if (!window) return;
-  VirtualPc pc(*window);
-  MachineScope scope(pc);
-  SetCursorPosition(0, 26, 0);  // nothing blinks
-  pc.Present(true);
-  std::int64_t delivered_at = 0;
-  window->SetOnKeysDelivered([&] { delivered_at = SteadyNs(); });
-  KeyPusher pusher;
-  std::vector<double> us;
-  bool press = true;
-  for (auto _ : state) {
-    delivered_at = 0;
-    pusher.Push(press);
-    while (delivered_at == 0) BusyWait(1000, 50);  // the intro's pause
-    const double seconds = static_cast<double>(delivered_at - pusher.PushedAt()) / 1e9;
-    state.SetIterationTime(seconds);
-    us.push_back(seconds * 1e6);
-    press = !press;
-  }
-  CountTimes(state, us);
-}
-BENCHMARK(BM_KeyEventToLatch)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-
-// The second: the program reads the port in a loop, which after a thousand
-// reads in a row lets a millisecond pass at each; until a read shows it.
-void BM_KeyEventToPortRead(benchmark::State& state) {
-  WindowFrontEnd* window = OpenWindow(state);
-  if (!window) return;
-  VirtualPc pc(*window);
+// Times Enter's press and release in turns, each from its event entering
+// SDL's queue.  `wait_until_seen`, told whether it is a press, keeps the
+// program running until the event shows and returns when it did (SteadyNs).
+template <typename Wait>
+void TimeKeyEvents(benchmark::State& state, WindowFrontEnd& window, Wait wait_until_seen) {
+  VirtualPc pc(window);
   MachineScope scope(pc);
   SetCursorPosition(0, 26, 0);  // nothing blinks
   pc.Present(true);
@@ -193,11 +164,8 @@
   std::vector<double> us;
   bool press = true;
   for (auto _ : state) {
-    const std::uint8_t code = press ? 0x1C : 0x9C;
     pusher.Push(press);
-    while (ReadKeyboardPort() != code) {
-    }
-    const std::int64_t seen_at = SteadyNs();
+    const std::int64_t seen_at = wait_until_seen(press);
     const double seconds = static_cast<double>(seen_at - pusher.PushedAt()) / 1e9;
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
@@ -205,6 +173,34 @@
   }
   CountTimes(state, us);
 }
+
+// The first: while the program is in a busy wait, as the intro is between
+// two tests of the port, until the front end has set the port's latch.
+void BM_KeyEventToLatch(benchmark::State& state) {
+  WindowFrontEnd* window = OpenWindow(state);
+  if (!window) return;
+  std::int64_t delivered_at = 0;
+  window->SetOnKeysDelivered([&] { delivered_at = SteadyNs(); });
+  TimeKeyEvents(state, *window, [&](bool) {
+    delivered_at = 0;  // set again only in the waits below, on this thread
+    while (delivered_at == 0) BusyWait(1000, 50);  // the intro's pause
+    return delivered_at;
+  });
+}
+BENCHMARK(BM_KeyEventToLatch)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The second: the program reads the port in a loop, which after a thousand
+// reads in a row lets a millisecond pass at each; until a read shows it.
+void BM_KeyEventToPortRead(benchmark::State& state) {
+  WindowFrontEnd* window = OpenWindow(state);
+  if (!window) return;
+  TimeKeyEvents(state, *window, [](bool press) {
+    const std::uint8_t code = press ? 0x1C : 0x9C;
+    while (ReadKeyboardPort() != code) {
+    }
+    return SteadyNs();
+  });
+}
 BENCHMARK(BM_KeyEventToPortRead)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
